The sound tests only ever write mono recordings, although the decoder promises interleaved samples for any channel count and works out length from frames. A decoder that swapped or mixed the two sides of a stereo file, or counted its length twice over, would pass unnoticed.

Please cover stereo WAV files in 16-bit and 8-bit form: both sides must come back separate and in order, a silent side must stay silent, and the duration must be right. The player should accept a stereo file in test mode too. The existing 8-bit mono case should also check channel count and duration.

The helper WriteWav sets info.channels to 1 unconditionally, so every file it produces is mono. No test that goes through it can say anything about how a second channel is decoded. That is a gap rather than a bug in the program, but it hides a whole class of mistakes in the decoder.

The gap matters because DecodedSound is plainly meant for more than one channel. Its samples are documented as interleaved, Frames divides the sample count by channels, and DurationMs is built on Frames. With one channel the division changes nothing, so a decoder that confuses frames with samples looks correct.

The first thing I need is a channel count in WriteWav. I add it as a last parameter that defaults to 1, so a call with four arguments still writes a mono file. A separate stereo writer would repeat the sf_open, write and sf_close handling for the sake of one field, and the two copies could drift apart.

Changing info.channels alone would be wrong. The local variable frames is currently samples.size(), and sf_writef_short counts frames, not individual values. With two channels, a vector of 22050 values would be announced as 22050 frames, and libsndfile would try to read 44100 values, which is past the end of the vector. Therefore frames has to become the vector size divided by channels. For mono the divisor is 1 and the count stays what it is.

To build the stereo input I want two ordinary Sine results merged, so I add Interleave, which takes left and right and pushes one value of each in turn. It stops at the shorter side, so the vector always holds whole frames and the division in WriteWav leaves no remainder. At 22050 Hz, a 440 Hz left tone and a 660 Hz right tone give a vector that starts 0, 0, 1500, 2243.

For the check I need the opposite step. SnrDb compares two sample vectors position by position, so it could be run on the interleaved data directly. However, that gives one combined figure, and a failure would not tell which side is damaged. ChannelSamples picks one channel out of a DecodedSound, and SnrDb can then judge each side by itself, without any change to SnrDb.

ChannelSamples walks over Frames rather than stepping through the sample vector by channels. If a decode ever left channels at 0, Frames returns 0 and the result is simply empty, whereas a loop with a step of 0 would never end. The tests still assert that channels is 2 before they split, so a wrong count fails with a clear message.

The main case uses two different tones, because identical sides would hide a swap. It writes 11025 frames per side at 22050 Hz in 16-bit PCM. Under the present helper the same 22050 interleaved values would become a mono file of 22050 frames, one second long and meaningless as sound. With the channel count passed, the file has 11025 frames, and DurationMs must be 11025 * 1000 / 22050, which is 500. A duration computed from samples instead of frames would give 1000.

Each side must stay above 60 dB against its own tone. I could demand exact equality for 16-bit PCM, but the decoder's interface promises 16-bit samples, not a bit-exact copy, so a high threshold is the safer contract. I also compare the left original with the decoded right channel and expect less than 0 dB. Over half a second both tones complete whole cycles, so the error energy is about twice the signal energy, which is roughly -3 dB. That check shows that the two tones really are distinguishable to SnrDb.

The second case uses unsigned 8-bit stereo with a tone on the left and silence on the right. Silence is a sharp probe here: in that encoding zero is stored as the middle value, so a leftover offset or a leak from the left side makes the right channel non-zero at once. Silence has no rounding error, so this comparison can be exact. The left side keeps the 30 dB limit that the mono 8-bit test already uses, since the encoding loses the same low bits.

The mono 8-bit test checks the sample rate and the frame count, but neither channels nor duration. I add both there. Its 5512 frames at 11025 Hz last slightly less than half a second: 5512000 / 11025 is about 499.95, and the integer division in DurationMs gives 499. That pins the truncation, which a duration that divides evenly does not show.

On the player side, Play still decodes files while the seam is on and records each request, so a stereo file can go through it without any audio output. I play a mono file in Background mode and then a stereo file in Wait mode under one PlatformTestMode. The test expects Played for both, two requests in that order with the right path, mode and result, no message box, and nothing left playing.

I do not extend the test that runs against a real audio output. Whether a given device accepts two channels depends on the machine, and a failure there would say nothing about decoding. I also leave GSM 06.10 out of the stereo cases, because that codec carries one channel; PCM is the natural encoding for them.

What remains is the comment at the top of the file, which describes the helpers and how results are judged. It should mention that stereo cases interleave two signals and judge each channel separately, otherwise a reader would wonder why the sound is taken apart again. No program code has to change, since all of this follows from what DecodedSound and SoundPlayer already promise.

@@ -2,9 +2,11 @@
  * Tests decoding of WAV recordings and how the sound player reports results. Helpers build a sine
  * wave, write it through libsndfile in a chosen WAV encoding, and measure how close the decoded
  * samples stay to the original as a signal-to-noise ratio. Lossy codecs are therefore judged
- * against a threshold rather than exact equality. The player tests create a PlatformTestMode so
- * that Play logs each request and error messages collect in MessageBox::Shown; the last test has
- * none and runs against whatever audio output the machine has.
+ * against a threshold rather than exact equality. Stereo cases interleave two signals and split
+ * the decoded sound again, so that each channel is judged by itself. The player tests create a
+ * PlatformTestMode so that Play logs each request and error messages collect in
+ * MessageBox::Shown; the last test has none and runs against whatever audio output the machine
+ * has.
  */
 #include "platform/MessageBox.h"
 #include "platform/PlatformTestMode.h"
@@ -34,11 +36,27 @@
     return samples;
 }
 
-bool WriteWav(const QString& path, int format, int rate, const std::vector<std::int16_t>& samples)
+// Left and right samples in turn, the order in which a stereo file holds them.
+std::vector<std::int16_t> Interleave(const std::vector<std::int16_t>& left,
+                                     const std::vector<std::int16_t>& right)
+{
+    std::vector<std::int16_t> samples;
+    samples.reserve(left.size() + right.size());
+    // Stops at the shorter side, so the result always holds whole frames.
+    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
+
+// `samples` holds `channels` interleaved values for each frame.
+bool WriteWav(const QString& path, int format, int rate, const std::vector<std::int16_t>& samples,
+              int channels = 1)
 {
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 1;
+    info.channels = channels;
     info.format = format;
     // libsndfile rejects a format and rate it can't write by returning null, which is reported as
     // false.
@@ -46,7 +64,8 @@
     if (file == nullptr) {
         return false;
     }
-    const auto frames = static_cast<sf_count_t>(samples.size());
+    // sf_writef_short counts frames, not single values.
+    const auto frames = static_cast<sf_count_t>(samples.size()) / channels;
     // A short write counts as failure.
     const bool ok = sf_writef_short(file, samples.data(), frames) == frames;
     // sf_close comes first in the &&, so the file is closed even when the write failed.
@@ -68,6 +87,17 @@
     // Noise is floored at 1 so an exact decode gives a large finite value instead of dividing by
     // zero; a signal 100 times the noise gives 20 dB.
     return 10.0 * std::log10(signal / std::max(noise, 1.0));
+}
+
+// The samples of one channel of `sound`; channel 0 is the left one.
+std::vector<std::int16_t> ChannelSamples(const DecodedSound& sound, int channel)
+{
+    std::vector<std::int16_t> samples;
+    for (std::int64_t frame = 0; frame < sound.Frames(); ++frame) {
+        samples.push_back(
+            sound.samples[static_cast<std::size_t>(frame * sound.channels + channel)]);
+    }
+    return samples;
 }
 
 class SoundTest : public ::testing::Test
@@ -112,8 +142,55 @@
     QString reason;
     ASSERT_TRUE(SoundDecoder::Decode(path, sound, reason)) << reason.toStdString();
     EXPECT_EQ(sound.sampleRate, 11025);
+    EXPECT_EQ(sound.channels, 1);
     EXPECT_EQ(sound.Frames(), 11025 / 2);
+    // 5512 frames last 499.95 ms, and the integer division drops the fraction.
+    EXPECT_EQ(sound.DurationMs(), 499);
     EXPECT_GT(SnrDb(original, sound.samples), 30.0);
+}
+
+TEST_F(SoundTest, StereoRecording_KeepsBothChannelsApartAndInOrder)
+{
+    // Different tones, so that swapped or mixed channels can't pass for the right ones.
+    const auto left = Sine(22050, 11025, 440.0);
+    const auto right = Sine(22050, 11025, 660.0);
+    const auto interleaved = Interleave(left, right);
+    const QString path = Path("stereo.wav");
+    ASSERT_TRUE(WriteWav(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, interleaved, 2));
+
+    DecodedSound sound;
+    QString reason;
+    ASSERT_TRUE(SoundDecoder::Decode(path, sound, reason)) << reason.toStdString();
+    EXPECT_EQ(sound.sampleRate, 22050);
+    ASSERT_EQ(sound.channels, 2);
+    // A frame is one sample of each channel, and the duration follows the frames: counting
+    // samples instead would give a whole second.
+    EXPECT_EQ(sound.samples.size(), interleaved.size());
+    EXPECT_EQ(sound.Frames(), 11025);
+    EXPECT_EQ(sound.DurationMs(), 500);
+    EXPECT_GT(SnrDb(left, ChannelSamples(sound, 0)), 60.0);
+    EXPECT_GT(SnrDb(right, ChannelSamples(sound, 1)), 60.0);
+    // The other channel's tone is no match at all, so the two checks above do tell them apart.
+    EXPECT_LT(SnrDb(left, ChannelSamples(sound, 1)), 0.0);
+}
+
+TEST_F(SoundTest, EightBitStereo_SilentChannelStaysSilent)
+{
+    const auto left = Sine(8000, 4000, 440.0);
+    const std::vector<std::int16_t> silence(left.size());
+    const QString path = Path("left_only.wav");
+    ASSERT_TRUE(WriteWav(path, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000, Interleave(left, silence),
+                         2));
+
+    DecodedSound sound;
+    QString reason;
+    ASSERT_TRUE(SoundDecoder::Decode(path, sound, reason)) << reason.toStdString();
+    ASSERT_EQ(sound.channels, 2);
+    EXPECT_EQ(sound.Frames(), 4000);
+    EXPECT_GT(SnrDb(left, ChannelSamples(sound, 0)), 30.0);
+    // Silence survives 8 bits exactly; a leftover unsigned offset or a leak from the left channel
+    // would show here.
+    EXPECT_EQ(ChannelSamples(sound, 1), silence);
 }
 
 TEST_F(SoundTest, MissingOrForeignFile_IsReportedWithTheFileErrorMessage)
@@ -163,6 +240,30 @@
     EXPECT_TRUE(MessageBox::Shown().empty());
 }
 
+TEST_F(SoundTest, Seam_RecordsMonoAndStereoSoundsInOrder)
+{
+    PlatformTestMode platform;
+    const QString mono = Path("mono.wav");
+    const QString stereo = Path("stereo.wav");
+    const auto tone = Sine(8000, 800, 880.0);
+    ASSERT_TRUE(WriteWav(mono, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, tone));
+    ASSERT_TRUE(WriteWav(stereo, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, Interleave(tone, tone),
+                         2));
+    EXPECT_EQ(SoundPlayer::Play(nullptr, mono, SoundPlayer::Mode::Background), SoundResult::Played);
+    EXPECT_EQ(SoundPlayer::Play(nullptr, stereo, SoundPlayer::Mode::Wait), SoundResult::Played);
+    EXPECT_FALSE(SoundPlayer::IsPlaying());
+
+    const auto& requests = SoundPlayer::Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, mono);
+    EXPECT_EQ(requests[0].mode, SoundPlayer::Mode::Background);
+    EXPECT_EQ(requests[0].result, SoundResult::Played);
+    EXPECT_EQ(requests[1].path, stereo);
+    EXPECT_EQ(requests[1].mode, SoundPlayer::Mode::Wait);
+    EXPECT_EQ(requests[1].result, SoundResult::Played);
+    EXPECT_TRUE(MessageBox::Shown().empty());
+}
+
 // CI machines have no audio output: playing must then say so at once, in both modes, and
 // leave nothing playing. Where an output exists the sound plays to its end.
 TEST_F(SoundTest, RealOutput_NoDeviceMeansNothingPlayedAndNoWait)
